The script value tests bind an object through a native thunk closure, but no test covers the other closure kind, the one that holds a method-table index. That kind also counts its bound object, and it alone records how many parents up a call through super reads. A mistake there could leak or free an object early, or call the wrong method, without failing a test. Please cover its counting when it is copied and bound again, its depth value including the upper limit, and what the collector's visit gets from it with and without an object.

The visit test builds one closure with SetThunkClosure(nullptr, a) and expects two recorded slots: the first word of obj and the second word of closure. That covers one of the two closure kinds AS3Value has. The other, kVTableIndexClosure, is made by SetVTableIndexClosure and appears nowhere in this test file. It shares the case labels of the thunk closure in AddRef and VisitReferents, but it has its own setter and its own state, the base depth kept in bits 10 to 17 of the flags word.

The sharing is what makes the gap easy to miss. If someone removes the kVTableIndexClosure label from the visitor's switch, the thunk closure still yields its slot and the count of 2 still holds. The collector would then overlook a real reference when it traces a method-table closure. The same reasoning applies to copies: a missing case in AddRef would let the copy's destructor give back a count that was never taken.

I want three groups of checks, each beside the behaviour it belongs to. Counting gets its own case after the one that ends with the ledger check for object 1, the depth gets its own case after the setter case, and the visit checks extend the existing visit case. For the visit I prefer extending to writing a separate case, because the exact number of slots is the useful assertion there. It shows at once that the right values are reported and the others are not.

For counting, the object starts at 1 and binding it with index 7 raises it to 2. Copying the value raises it to 3, and the copy must report index 7 and the same bound object. After the test gives back its own count and the copy becomes undefined, one owner is left. Binding that owner again to the same object, now with index 8, is the delicate step: the setter has to add before it drops. With the right order the count goes to 2 and back to 1. With the wrong order the object dies in between, so I assert on the ledger first and read the count off the object only after that.

The depth has a limit that deserves exact values. SetClosureBaseDepth keeps depths up to 255 and turns anything larger into 255. Without that cap, 256 shifted by 10 would land on bit 18, outside the field, so the depth would read as 0 and an unrelated flag would be set. Checking 255 and then 256 pins both sides of the boundary. I start from a flags word of 0xABC00000 with bit 5 set, and with the kind and the depth masked out that same pattern must remain after the capped write.

Binding again also has to clear the depth, since SetVTableIndexClosure resets those bits and a stale value would send a later call to the wrong table. The test therefore copies the closure at depth 2, raises the original to 255, and binds the original again with index 4. The original must then read 0 while the copy still reads 2, which also shows that the depth travels with a copy and belongs to each value separately.

In the visit case the recorded count goes from 2 to 3, because a bound method-table closure joins the obj and closure values. Its slot comes last, so the expectations for indices 0 and 1 keep their meaning, and index 2 must be the address of the new closure's second word. I also visit a method-table closure bound to nullptr. It must contribute nothing, because the visitor is only meant to receive slots that hold an object, and the exact count of 3 covers that without an assertion of its own.

No production code has to change for this. AS3Value already behaves as described, and every call I need is public. I leave the weak form of closures out, because MakeWeak is documented for object kinds only and a closure would raise a different question there.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(vm.ledger.IsDestroyed(1));
 }
 
+TEST_F(AS3ValueTest, MethodTableClosureCountsItsBoundObject) {
+    TestObject* a = vm.Make(1);
+    {
+        AS3Value v;
+        v.SetVTableIndexClosure(7, a);
+        EXPECT_EQ(a->GetRefCount(), 2u);
+        AS3Value w(v);
+        EXPECT_EQ(a->GetRefCount(), 3u);
+        EXPECT_EQ(w.AsVTableIndex(), 7);
+        EXPECT_EQ(w.GetClosureObject(), a);
+        a->Release();
+        w.SetUndefined();
+        // v is the sole owner now, so binding the same object again must add before it drops.
+        v.SetVTableIndexClosure(8, a);
+        ASSERT_FALSE(vm.ledger.IsDestroyed(1));
+        EXPECT_EQ(a->GetRefCount(), 1u);
+    }
+    EXPECT_TRUE(vm.ledger.IsDestroyed(1));
+}
+
 TEST_F(AS3ValueTest, StrongReleaseKeepsTheKindWeakReleaseMakesUndefined) {
     TestObject* a = vm.Make(1);
     AS3Value strong(a);
@@ -142,6 +162,27 @@
     v.SetNumber(1.5);
     EXPECT_EQ(v.GetFlags() & ~AS3Value::kKindMask, 0xABC00000u | (1u << 5));
     EXPECT_EQ(v.AsNumber(), 1.5);
+}
+
+TEST_F(AS3ValueTest, ClosureBaseDepthIsCappedAndClearedByANewBinding) {
+    TestObject* a = vm.Make(1);
+    AS3Value v;
+    v.SetFlags(0xABC00000u | (1u << 5));
+    v.SetVTableIndexClosure(3, a);
+    a->Release();
+    EXPECT_EQ(v.GetClosureBaseDepth(), 0u);
+    v.SetClosureBaseDepth(2);
+    AS3Value copy(v);
+    v.SetClosureBaseDepth(255);
+    EXPECT_EQ(v.GetClosureBaseDepth(), 255u);
+    // One past the field's range: an uncapped depth would spill into the bit above it and read 0.
+    v.SetClosureBaseDepth(256);
+    EXPECT_EQ(v.GetClosureBaseDepth(), 255u);
+    EXPECT_EQ(v.GetKind(), AS3Value::kVTableIndexClosure);
+    EXPECT_EQ(v.GetFlags() & ~(AS3Value::kKindMask | AS3Value::kBaseDepthMask), 0xABC00000u | (1u << 5));
+    v.SetVTableIndexClosure(4, a);
+    EXPECT_EQ(v.GetClosureBaseDepth(), 0u);
+    EXPECT_EQ(copy.GetClosureBaseDepth(), 2u);
 }
 
 TEST_F(AS3ValueTest, SetNamespaceReleasesTheOldContent) {
@@ -198,7 +239,9 @@
     slots.clear();
     auto record = [](GCCollector*, GCObject** slot) { slots.push_back(slot); };
     TestObject* a = vm.Make(1);
-    AS3Value obj(a), closure, weak(a), number(2.0), nullObj;
+    AS3Value obj(a), closure, tableClosure, unbound, weak(a), number(2.0), nullObj;
+    tableClosure.SetVTableIndexClosure(5, a);
+    unbound.SetVTableIndexClosure(5, nullptr);
     closure.SetThunkClosure(nullptr, a);
     nullObj.SetNull();
     a->Release();
@@ -208,11 +251,14 @@
     weak.VisitReferents(nullptr, record);
     number.VisitReferents(nullptr, record);
     nullObj.VisitReferents(nullptr, record);
-    ASSERT_EQ(slots.size(), 2u);
+    tableClosure.VisitReferents(nullptr, record);
+    unbound.VisitReferents(nullptr, record); // no object, so no slot
+    ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[0], &obj.GetFirstWord().object);
     // A closure keeps its object in the second word, unlike a plain object value. The visitor
     // receives the address of the slot, not a copy of the pointer.
     EXPECT_EQ(slots[1], &closure.GetSecondWord().object);
+    EXPECT_EQ(slots[2], &tableClosure.GetSecondWord().object);
 }
 
 TEST_F(AS3ValueTest, ArraysAndStacksOfRawValuesEndFromTheTop) {
